Every lifecycle callback in the Recorder test helper spells out for itself how a call is written into the shared list, so the entry format is repeated seven times. Have the format stated once, with the recorded entries unchanged, so the callbacks cannot drift apart.

Recorder overrides seven lifecycle callbacks, from Awake to OnDestroy. Each body does the same thing: it appends id_, a dot and the callback's own name to g_calls. The dot is buried inside seven string literals such as ".Awake" and ".OnDisable", so the entry format has no single home. Changing it means seven matching changes, and a slip in one of them would look like a lifecycle fault in whichever test compares that entry, although the engine had done nothing wrong.

I want one private member function, Record, that takes the callback's name and builds the entry. Each override then says only which callback it is. A private member fits better than a free function because id_ is already there and no caller has to pass it. I considered passing __func__ instead of a literal, which would also remove the repeated name. However, the standard leaves the exact text of __func__ to the implementation, and these strings must match exactly. A macro that generates the overrides would save a little more typing, but it would hide the signatures, and these plain override declarations are easy to read and to search for.

The resulting strings must stay identical, character for character. For a recorder with the id "a", Update currently appends "a" + ".Update", which gives "a.Update". With Record("Update") the expression is "a" + "." + "Update", which gives the same entry. For the id "popUp", LateUpdate gives "popUp.LateUpdate" both ways. Because id_ is a std::string on the left, both additions are string concatenations, even though the name arrives as a const char*.

The order of entries does not move either, since each callback still appends exactly one entry at the moment it is called. g_calls receives its own string, so entries from OnDisable and OnDestroy remain readable after the recorder is gone. I see no need for a new test: the tests that compare g_calls with full lists of entries already pin down both the format and the order.

@@ -23,15 +23,19 @@
 class Recorder : public Behaviour {
  public:
   explicit Recorder(std::string id) : id_(std::move(id)) {}
-  void Awake() override { g_calls.push_back(id_ + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(id_ + ".OnEnable"); }
-  void Start() override { g_calls.push_back(id_ + ".Start"); }
-  void Update() override { g_calls.push_back(id_ + ".Update"); }
-  void LateUpdate() override { g_calls.push_back(id_ + ".LateUpdate"); }
-  void OnDisable() override { g_calls.push_back(id_ + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(id_ + ".OnDestroy"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 
  private:
+  // The expected lists in the tests spell entries out in full, so the format is built here alone
+  // and is the same for every callback.
+  void Record(const char* callback) { g_calls.push_back(id_ + "." + callback); }
+
   std::string id_;
 };
 
